The hierarchy model tests leave several behaviours unchecked. Nothing asserts which node is reported as the drain, or that layering refuses a graph with a loop. Polygon normals are assigned but never inspected, and the positions and triangle normals computed for a whole moving object at one time have no check. The ground height test has no vertex that must be ignored, and it only covers terrain with z up. Please cover these cases, including terrain with x or y up, and keep every existing check. A regression in any of them would otherwise reach the viewer silently.

The random graph test compares `computeLayers` and `propagateNodeErrors` with a fixpoint computed over the arcs. That is a sound oracle, but it only covers the success path: it asserts that `computeLayers` returns true and that the layers match. The function is also documented to return false on a cycle, and this test never builds one. The same graphs could also say which node is the drain, yet `findDrain` is not asked.

The drain question needs a little preparation. `makeRandomDag` pushes arcs in random source order and leaves `out` and `onum` at zero on every node. The record describes a node's outgoing arcs as the range from `aarray[out]` to `aarray[out + onum - 1]`, so these graphs are incomplete. `findDrain` probably reads `onum`, in which case every node would look like a drain. A fair test has to present arcs and nodes that agree with each other.

I therefore want a helper, `linkOutgoingArcs`, that stable-sorts the arcs by source and then fills `out` and `onum` from the sorted array. Walking the arcs from last to first leaves `out` at the lowest index of each group, and `onum` counts the group. It resets both fields first, so I can call it again after adding an arc. Nodes with no outgoing arcs end with `onum` at 0.

Calling it in `makeRandomDag` does not weaken the existing comparison. The sort consumes no random numbers, so the set of arcs and the error values stay as they are, and only the arc order differs. The layers and the propagated errors depend on which arcs exist, not on their order. The fixpoint is computed from the same sorted array, so both sides still describe one graph.

In the random test, the expected drain is the lowest index that no arc has as its source. I find it by scanning the arcs directly, so the oracle does not rely on `onum`. The scan always stops, because a finite acyclic graph has at least one node without outgoing arcs. Several such nodes are likely in these graphs, and then the "first" in the contract matters.

For the loop, I append the reverse of the first arc once the layer and error checks are done. An arc from a to b together with one from b to a is a cycle whatever else the graph holds, so `computeLayers` must return false in every round. I pass a fresh vector and do not look at its content afterwards, since the contract promises nothing about it on failure. I also leave the printed loop message alone: which captured stream receives it still has to be checked, and the return value is what a caller acts on.

A small fixed graph makes failures easier to read than thirty random ones. With four nodes and arcs 0 to 3, 2 to 1 and 0 to 1, nodes 1 and 3 both lack outgoing arcs, so the drain must be 1. An arc from 1 to 3 leaves only node 3, and the layers become 0, 1, 0, 2. An arc from 3 to 2 then closes the loop 2, 1, 3, 2, and node 0 still has outgoing arcs. `findDrain` must now give `UINT32_MAX`, and `computeLayers` must return false.

The sphere test has a quieter gap. It calls `assignPolygonNormals` and then `assignVertexNormals`, but its loop only looks at vertices. If the first call stored zeros in each triangle's `normal`, nothing in that loop would inspect them. I compare the dequantized value with the cross product of the triangle's own corners, taken in double precision. The bound of 0.97 is the one the vertex checks already use, and it leaves ample room for a 16-bit table. The comment above the test points elsewhere for orientation, so it has to say that the stored normals are now compared here as well.

`vertexPositions` and `triangleNormals` compute a whole object at one time and are meant to replace per-vertex path calls in the set-up steps. The natural property is agreement with the single calls. For positions I expect exact equality with `path->evaluate(time)`, because the function returns the paths' values in index order. For normals I allow a small tolerance, since the order of operations may differ, and I normalise the result of `triangleNormal` because its declaration does not promise unit length.

A sphere that merely grows would make a poor input for that test. If it grows evenly, every triangle keeps its direction, so an implementation that used the wrong time for normals could still pass. I therefore move one corner of the first triangle ten times further out at the last key frame, which tilts the triangles around it. The times I use are the first key frame, the midpoint between the first two, and the last one, so interpolation is covered as well.

The ground height test says in its name that it wants the nearest full-resolution vertex, but all five of its vertices belong to the patch into the drain, as triangle corners or in the strip. An implementation that scanned the whole vertex array would pass. I add a sixth vertex at (0.9, 1.2, 50) that only a coarser patch, from node 2 into node 1, refers to. It sits exactly under the first query.

For that query, (0.9, 1.2), the present test expects 2, because (1, 1, 2) is the nearest of the five points, and a scan over all vertices gives 2 as well. With the coarse vertex present the expected value is still 2, but a scan over all vertices finds a point at distance zero and answers 50. The query (9, 9) still expects -3 from the strip vertex, so the test separates what must count from what must not.

`heightAbove` takes the up axis and the other two coordinates in order, for example x and then z when y is up. I keep one list of points, written as two ground coordinates and a height, and place them for each axis in turn. The point (1, 0, 1) stays as it is with z up, while (10, 10, -3) becomes (-3, 10, 10) with x up and (10, -3, 10) with y up. The same four queries must then return the same four heights. The z axis comes last, so the existing `groundHeight` loop runs on the z-up terrain it was written for.

I considered a separate object for each axis. Only the vertex paths depend on the axis, though, while the triangles, arcs, strip and incoming lists are shared, so replacing the paths keeps the topology in one place. Beyond that, the only extra header is `<cstdint>`, since the tests now use `UINT32_MAX` themselves. All the expectations rest on documented behaviour, so the program should need no change to meet them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -15,6 +16,18 @@
     a.source = source;
     a.dest = dest;
     return a;
+}
+
+// Groups the arcs by source and sets every node's range of outgoing arcs.
+void linkOutgoingArcs(VLODObject3D& object) {
+    std::stable_sort(object.aarray.begin(), object.aarray.end(),
+                     [](const MTArc& a, const MTArc& b) { return a.source < b.source; });
+    for (MTNode& n : object.narray) n.out = n.onum = 0;
+    for (uint32_t a = object.anum(); a-- > 0;) {
+        MTNode& n = object.narray[object.aarray[a].source];
+        n.out = a;
+        ++n.onum;
+    }
 }
 
 // A random DAG: arcs only run from lower to higher rank, ranks shuffled over
@@ -32,8 +45,15 @@
         if (a > b) std::swap(a, b);
         object.aarray.push_back(arc(rank[a], rank[b]));
     }
+    linkOutgoingArcs(object);
     std::uniform_real_distribution<float> err(0, 1);
     for (MTNode& n : object.narray) n.error = {err(rng), err(rng)};
+}
+
+// Unit normal of a counter-clockwise triangle, from its corners.
+Vec3d faceNormal(const std::vector<Vec3f>& positions, const MTTriangle& t) {
+    const Vec3d a(positions[t.v[0]]), b(positions[t.v[1]]), c(positions[t.v[2]]);
+    return normalizeOrZ(cross(b - a, c - a));
 }
 
 class VLODObject3DModel : public ::testing::Test {
@@ -53,7 +73,8 @@
 
 // On random DAGs the layering and the error propagation, each against a
 // plain fixpoint iteration over the arcs: every node one layer below its
-// deepest source, every node's errors raised to the largest it reaches.
+// deepest source, every node's errors raised to the largest it reaches. The
+// drain is the first node no arc leaves; a graph with a loop has no layers.
 TEST_F(VLODObject3DModel, LayersAndErrorsMatchTheFixpointOnRandomDags) {
     std::mt19937 rng(42);
     for (int round = 0; round < 30; ++round) {
@@ -78,8 +99,18 @@
         }
         ASSERT_TRUE(object.computeLayers(layers));
         EXPECT_EQ(layers, layer) << round;
+        uint32_t drain = 0;
+        while (std::any_of(object.aarray.begin(), object.aarray.end(),
+                           [&](const MTArc& a) { return a.source == drain; }))
+            ++drain;
+        EXPECT_EQ(object.findDrain(), drain) << round;
         object.propagateNodeErrors();
         for (uint32_t n = 0; n < object.nnum(); ++n) EXPECT_EQ(object.narray[n].error, errors[n]) << round << " " << n;
+        // The reverse of any arc closes a loop.
+        object.aarray.push_back(arc(object.aarray[0].dest, object.aarray[0].source));
+        linkOutgoingArcs(object);
+        std::vector<uint32_t> looped;
+        EXPECT_FALSE(object.computeLayers(looped)) << round;
     }
 }
 
@@ -96,6 +127,27 @@
     EXPECT_EQ(object.narray[2].error, (std::vector<float>{5, 0, 9}));
 }
 
+TEST_F(VLODObject3DModel, DrainIsTheFirstNodeWithoutOutgoingArcs) {
+    VLODObject3D object;
+    object.narray.resize(4);
+    object.aarray = {arc(0, 3), arc(2, 1), arc(0, 1)};
+    linkOutgoingArcs(object);
+    EXPECT_EQ(object.findDrain(), 1u); // node 3 has none either
+
+    object.aarray.push_back(arc(1, 3));
+    linkOutgoingArcs(object);
+    EXPECT_EQ(object.findDrain(), 3u);
+    std::vector<uint32_t> layers;
+    EXPECT_TRUE(object.computeLayers(layers));
+    EXPECT_EQ(layers, (std::vector<uint32_t>{0, 1, 0, 2}));
+
+    // The loop 2, 1, 3, 2 leaves no node without outgoing arcs.
+    object.aarray.push_back(arc(3, 2));
+    linkOutgoingArcs(object);
+    EXPECT_EQ(object.findDrain(), UINT32_MAX);
+    EXPECT_FALSE(object.computeLayers(layers));
+}
+
 TEST_F(VLODObject3DModel, TimeDomainOfStaticAndAnimatedObjects) {
     VLODObject3D object;
     makeSphereHierarchy(object, {1, 1, false});
@@ -119,11 +171,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(object.keyFrameTime(k), (k - 1) * 3e38f) << k;
 }
 
-// The triangles' orientation is checked on the one-triangle file.
+// The stored triangle normals are compared with the corners' order here; the
+// triangles' orientation is also checked on the one-triangle file.
 TEST_F(VLODObject3DModel, VertexNormalsOfTheSpherePointOutward) {
     VLODObject3D object;
     makeSphereHierarchy(object, {2, 1, false});
     object.assignPolygonNormals();
+    const std::vector<Vec3f> positions = object.vertexPositions(0);
+    for (const MTTriangle& t : object.tarray)
+        EXPECT_GT(dot(faceNormal(positions, t), Vec3d(dequantizeNormal(t.normal))), 0.97);
     object.assignVertexNormals();
     for (const MTVertex& v : object.varray) {
         Vec3d p(v.path->evaluate(0));
@@ -131,6 +187,29 @@
         EXPECT_EQ(v.npath->type(), VVertex::StaticType);
         EXPECT_GT(dot(p, Vec3d(v.npath->evaluate(0))), 0.97);
         EXPECT_GT(dot(p, Vec3d(dequantizeNormal(v.normal))), 0.97);
+    }
+}
+
+TEST_F(VLODObject3DModel, PositionsAndTriangleNormalsOfOneTimeMatchTheSingleOnes) {
+    VLODObject3D object;
+    makeSphereHierarchy(object, {1, 3, false});
+    // One vertex moves far out at the last key frame, so that normals change over time.
+    auto& keys = static_cast<VKeyFrameVertex&>(*object.varray[object.tarray[0].v[0]].path).keys();
+    keys.back().p = keys.back().p * 10.0f;
+    object.updateTimeDomain();
+    const float between = (object.keyFrameTime(0) + object.keyFrameTime(1)) / 2;
+    for (float time : {object.keyFrameTime(0), between, object.keyFrameTime(2)}) {
+        const std::vector<Vec3f> positions = object.vertexPositions(time);
+        ASSERT_EQ(positions.size(), object.varray.size());
+        for (uint32_t v = 0; v < object.vnum(); ++v)
+            EXPECT_EQ(positions[v], object.varray[v].path->evaluate(time)) << time << " " << v;
+        const std::vector<Vec3d> normals = object.triangleNormals(positions);
+        ASSERT_EQ(normals.size(), object.tarray.size());
+        for (uint32_t t = 0; t < object.tnum(); ++t) {
+            EXPECT_NEAR(length(normals[t]), 1.0, 1e-6) << time << " " << t;
+            EXPECT_GT(dot(normals[t], faceNormal(positions, object.tarray[t])), 0.9999) << time << " " << t;
+            EXPECT_GT(dot(normals[t], normalizeOrZ(object.triangleNormal(t, time))), 0.9999) << time << " " << t;
+        }
     }
 }
 
@@ -155,21 +234,34 @@
 }
 
 TEST_F(VLODObject3DModel, GroundHeightIsTheNearestFullResolutionVertex) {
-    // A square z = x + y of two triangles, one patch from the source into the
-    // drain, and a strip vertex, which counts too.
+    // A square z = x + y of two triangles, one patch from node 1 into the
+    // drain, a strip vertex, which counts too, and a vertex that only the
+    // coarser patch from node 2 into node 1 has, which does not.
     //   2-3
-    //   |/|
+    //   |/|     5 at (0.9, 1.2, 50), coarse
     //   0-1     4 at (10, 10, -3), in a strip
     VLODObject3D object;
-    for (const Vec3f& p : {Vec3f(0, 0, 0), Vec3f(1, 0, 1), Vec3f(0, 1, 1), Vec3f(1, 1, 2), Vec3f(10, 10, -3)})
-        object.varray.emplace_back().path = std::make_unique<VStaticVertex>(p);
-    object.tarray = {{{0, 1, 3}, 0, 0}, {{0, 3, 2}, 0, 0}};
-    object.narray.resize(2);
-    object.narray[1].onum = 1;
-    object.aarray = {arc(1, 0)};
+    const std::vector<Vec3f> points = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {10, 10, -3}, {0.9f, 1.2f, 50}};
+    object.varray.resize(points.size());
+    object.tarray = {{{0, 1, 3}, 0, 0}, {{0, 3, 2}, 0, 0}, {{0, 1, 5}, 1, 0}};
+    object.narray.resize(3);
+    object.aarray = {arc(1, 0), arc(2, 1)};
     object.aarray[0].tnum = 2;
     object.aarray[0].strips = {{4}};
+    object.aarray[1].tstart = 2;
+    object.aarray[1].tnum = 1;
+    linkOutgoingArcs(object);
     object.buildInArcs();
     const float queries[][3] = {{0.9f, 1.2f, 2}, {-5, -5, 0}, {0.2f, 0.7f, 1}, {9, 9, -3}}; // x, y, height
+    // Each axis up in turn, the ground coordinates in order; z comes last and stays for groundHeight.
+    for (int upAxis = 0; upAxis < 3; ++upAxis) {
+        for (size_t v = 0; v < points.size(); ++v) {
+            const Vec3f& p = points[v];
+            object.varray[v].path = std::make_unique<VStaticVertex>(
+                upAxis == 0 ? Vec3f(p.z, p.x, p.y) : upAxis == 1 ? Vec3f(p.x, p.z, p.y) : p);
+        }
+        for (const auto& q : queries)
+            EXPECT_FLOAT_EQ(object.heightAbove(upAxis, q[0], q[1]), q[2]) << upAxis << ": " << q[0] << ", " << q[1];
+    }
     for (const auto& q : queries) EXPECT_FLOAT_EQ(object.groundHeight(q[0], q[1]), q[2]) << q[0] << ", " << q[1];
 }
